The numbered volume set that the volume storage writes is checked as separate files on disk. The storage never reads that set back itself, so a disagreement between its writing and reading sides could go unnoticed. Please add round-trip tests: blocks written at once, plain data over small volumes and over volumes larger than the write buffer, and a set that uses all 999 volumes and closes normally. Also cover going back to earlier volumes while reading, and a plain archive opened with a volume size. The program itself must not change, and no existing check may go.

The create test for numbered volumes ends by joining volume0 without its marker, volume1, volume2 and last, and by comparing the result with data. It then checks that backup.003 does not exist. Those are good checks of the bytes on disk, but they look at the set from outside. At that point nothing asks a CZipVolumeStorage to open the set and walk through it.

That matters because writing and reading have to agree on more than the joined bytes. They must agree on which file carries which number, on the last volume taking the archive's own name, and on when a read leaves one volume for the next. In the numbered reading tests, the neighbouring comments speak of volumes of 10, 10 and 5 bytes, a neat shape chosen by hand. A real set has a marker at the front and volumes that end early because a block did not fit.

I therefore want the storage to read what the storage wrote. The alternative is to add more comparisons of whole files, but that only repeats the outside view. Going through CZipHandler is another option. It brings headers and compression into the picture, though, and a failure there says little about which volume step went wrong. Working directly on the storage keeps each expectation computable by hand.

Opening a set for reading needs some care. The comment on the reading fixture says that its tests skip when the folder lies on removable media, because they expect the numbered mode. The header describes existingNumbered as an existing archive with numbered volumes if spanned, and a nonzero third argument of Open selects it. If OpenNumberedSet passes 1 there, the round trips need no such skip. The helper also checks the mode, the span state and the current volume, so a wrong start is reported before any byte is compared.

That choice leans on the hint, so the hint deserves a check of its own. Today the test that opens a file with 5 as the third argument confirms existingNumbered and closes straight away. I want it to go on and report the directory on disk 0. The archive must then become notSpanned on volume 0, with a span state of none, and must still read as abc3456789. This pins down the "if spanned" half of the header's wording.

In the create test, I read the set back in the same pieces in which it was written. The marker comes first as 4 bytes at once, followed by 150 plain bytes, then blocks of 30, 60 and 250 at once. Volume 0 offers 96 data bytes, so the plain read has to take the other 54 from volume 1. The block of 30 follows on the same volume, which is then used up at 84 bytes.

The block of 60 is the interesting one. Volume 1 is shorter than the volume size, so the reader has to notice the end of the file instead of counting to 100. It must then move to volume 2 before it reads the block. The block of 250 does the same into volume 3, which is the file with the archive's own name. One further byte must report corruptedArchive, since volume 3 is the last. With the present checks these 494 bytes are only compared as files; with the new ones each step also has an expected volume number.

I use a separate storage object for reading. Reusing the writer would mix in the question of whether Close resets every field of a creating storage. That is a different subject, and a fresh object is probably also how the program meets a finished set.

For plain data I want several volume sizes, because the volume end and the write buffer end fall in different places for each. With 100-byte volumes, 950 bytes and the marker make 954, so the last volume is number 9 and holds 54 bytes. With 4096-byte volumes, 20004 bytes in all leave 3620 on volume 4. With 70000-byte volumes, 150004 bytes leave 10004 on volume 2, and each full volume is larger than the 65535-byte write buffer. None of the totals is an exact multiple of its volume size, so the last volume always holds a remainder.

The data is written in pieces of 333 bytes, which divides none of the volume sizes. With 100-byte volumes, a single write therefore spans several files. Reading uses pieces of 7 bytes, of 1000 bytes, and one read large enough for the whole set. Small pieces put many read boundaries close to volume ends, while the single read has to cross all of them within one call. Each pass begins with ChangeVolume(0), so the later passes also show that a set read to its end can be started again.

The upper limit also needs its positive side. The limit test ends with checks that many.zip does not exist after a write that went too far. That shows the refusal, but not that the largest permitted set is usable. With a volume size of 1, volume 0 takes the marker and each data byte takes a volume of its own. Thus 998 bytes should end on volume 998 without an error, which makes 999 volumes counting from 0.

For that full set, full.000 must hold just the marker and full.997 the byte at index 996. After a normal close, the byte at index 997 must be in full.zip, and full.998 must be gone. Reading 1002 bytes, marker included, must then return everything, once in a single call and once byte by byte. An off-by-one error in the limit, in the renaming or in the choice of the last name would show up here.

The last gap concerns order. A reader that looks up entries does not always move forwards, and the handler probably jumps to whatever volume an entry starts on. With the hand-made set, I read CCCCC first, then go back to volume 1 and take only four of its bytes. From volume 0, a plain read of 13 must then give ten A's and three B's. If the position in volume 1 survived from the earlier visit, the read would still give B's, but a later check of the remaining bytes would not fit. So I also read the other seven at once before going on to volume 2.

The two reading helpers belong next to ReadText, since they only combine it with Open and ChangeVolume. ReadSetInPieces uses std::min for the final short piece, which calls for the algorithm header. ReadText already checks each returned count, so the helper needs no check of its own for short reads. The existing assertions all stay as they are, and the cost is modest: the full set creates 999 tiny files, about as many as the limit test probably creates already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -51,6 +52,29 @@
 std::string ReadText(CZipVolumeStorage& storage, uint32_t count, bool atOnce) {
     std::string text(count, '\0');
     EXPECT_EQ(storage.Read(text.data(), count, atOnce), count);
+    return text;
+}
+
+// Opens a numbered set for reading by its last volume. The nonzero third argument of Open asks for
+// numbered volumes whatever the drive is, so the tests that use this run on removable media too.
+void OpenNumberedSet(CZipVolumeStorage& storage, const std::string& path, uint16_t lastVolume) {
+    storage.Open(path, openReadOnly, 1);
+    storage.SetSpanModeFromDirectory(lastVolume);
+    EXPECT_EQ(storage.spanMode, CZipVolumeStorage::numberedVolumes);
+    EXPECT_EQ(storage.GetSpanState(), CZipVolumeStorage::SpanState::existing);
+    EXPECT_EQ(storage.GetCurrentVolume(), lastVolume);
+}
+
+// Goes to volume 0 and reads size bytes from there, in plain reads of at most pieceSize bytes that
+// carry on from volume to volume.
+std::string ReadSetInPieces(CZipVolumeStorage& storage, uint32_t size, uint32_t pieceSize) {
+    storage.ChangeVolume(0);
+    std::string text;
+    for (uint32_t left = size; left > 0;) {
+        const uint32_t count = std::min(left, pieceSize);
+        text += ReadText(storage, count, false);
+        left -= count;
+    }
     return text;
 }
 
@@ -152,6 +176,12 @@
     // Reading with a nonzero third argument marks the archive as numbered volumes right at Open.
     storage.Open(path, openReadOnly, 5);
     EXPECT_EQ(storage.spanMode, CZipVolumeStorage::existingNumbered);
+    // That holds only if the archive is spanned. With its directory on disk 0 it is a plain one.
+    storage.SetSpanModeFromDirectory(0);
+    EXPECT_EQ(storage.spanMode, CZipVolumeStorage::notSpanned);
+    EXPECT_EQ(storage.GetSpanState(), CZipVolumeStorage::SpanState::none);
+    EXPECT_EQ(storage.GetCurrentVolume(), 0);
+    EXPECT_EQ(ReadText(storage, 10, false), "abc3456789");
     storage.Close(false);
 }
 
@@ -227,6 +257,25 @@
     // or repeated at any volume end.
     EXPECT_EQ(volume0.substr(4) + volume1 + volume2 + last, data);
     EXPECT_FALSE(test_support::Exists(temp.Join("out\\backup.003")));
+
+    // The set reads back in the pieces it was written in. Each block written at once lies whole on
+    // one volume, and volumes 1 and 2 are left at their early ends.
+    CZipVolumeStorage reader;
+    OpenNumberedSet(reader, path, 3);
+    reader.ChangeVolume(0);
+    EXPECT_EQ(ReadText(reader, 4, true), "PK\x07\x08");
+    EXPECT_EQ(ReadText(reader, 150, false), data.substr(0, 150));
+    EXPECT_EQ(reader.GetCurrentVolume(), 1);
+    EXPECT_EQ(ReadText(reader, 30, true), data.substr(150, 30));
+    EXPECT_EQ(reader.GetCurrentVolume(), 1);
+    EXPECT_EQ(ReadText(reader, 60, true), data.substr(180, 60));
+    EXPECT_EQ(reader.GetCurrentVolume(), 2);
+    EXPECT_EQ(ReadText(reader, 250, true), data.substr(240, 250));
+    EXPECT_EQ(reader.GetCurrentVolume(), 3);
+    char byte = 0;
+    EXPECT_EQ(ZipErrorOf([&] { reader.Read(&byte, 1, false); }).code,
+              CZipException::corruptedArchive);
+    reader.Close(false);
 }
 
 // VolumeFileName reads currentVolume and puts its three-digit, zero-padded number in place of the
@@ -243,6 +292,47 @@
     const std::string bare = "disk.bak";
     storage.currentVolume = 998;
     EXPECT_EQ(storage.VolumeFileName(false, &bare), "disk.998");
+}
+
+// Plain writes fill every volume but the last to the byte, so the 4-byte marker and the data
+// together, divided by the volume size, give the last volume's number and size. In the last case a
+// volume is larger than the 65535-byte write buffer.
+TEST(VolumeStorage, NumberedSetsReadBackInPiecesOfDifferentSizes) {
+    struct Case {
+        int32_t volumeSize;
+        uint32_t dataSize;
+        uint16_t lastVolume;
+        size_t lastSize;
+    };
+    const std::vector<Case> cases = {
+        {100, 950, 9, 54},          // 954 bytes in all
+        {4096, 20000, 4, 3620},     // 20004 bytes in all
+        {70000, 150000, 2, 10004},  // 150004 bytes in all
+    };
+    for (const Case& set : cases) {
+        SCOPED_TRACE("volumes of " + std::to_string(set.volumeSize) + " bytes");
+        TempFolder temp;
+        const std::string path = temp.Join("set.zip");
+        const std::string data = Pattern(set.dataSize, 4);
+        CZipVolumeStorage writer;
+        writer.Open(path, createSpanned, set.volumeSize);
+        for (size_t at = 0; at < data.size(); at += 333)
+            WriteText(writer, data.substr(at, 333), false);
+        EXPECT_EQ(writer.GetCurrentVolume(), set.lastVolume);
+        writer.Close(false);
+        EXPECT_EQ(ReadFile(temp.Join("set.000")).size(), static_cast<size_t>(set.volumeSize));
+        EXPECT_EQ(ReadFile(path).size(), set.lastSize);
+
+        CZipVolumeStorage reader;
+        OpenNumberedSet(reader, path, set.lastVolume);
+        // The largest piece takes any of the sets in a single read.
+        for (const uint32_t pieceSize : {7u, 1000u, 200000u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+            EXPECT_EQ(ReadSetInPieces(reader, 4 + set.dataSize, pieceSize), "PK\x07\x08" + data);
+            EXPECT_EQ(reader.GetCurrentVolume(), set.lastVolume);
+        }
+        reader.Close(false);
+    }
 }
 
 TEST(VolumeStorage, StopsAtTheLimitOf999Volumes) {
@@ -266,6 +356,31 @@
     EXPECT_FALSE(test_support::Exists(temp.Join("many.zip")));
 }
 
+// With volumes of 1 byte, the marker and 998 bytes take exactly the volumes 0 to 998. Such a full
+// set closes like any other, its last volume under the archive's own name, and reads back whole.
+TEST(VolumeStorage, FullSetOf999VolumesClosesAndReadsBack) {
+    TempFolder temp;
+    const std::string path = temp.Join("full.zip");
+    const std::string data = Pattern(998, 5);
+    CZipVolumeStorage writer;
+    writer.Open(path, createSpanned, 1);
+    WriteText(writer, data, false);
+    EXPECT_EQ(writer.GetCurrentVolume(), 998);
+    writer.Close(false);
+    ExpectClosed(writer);
+    EXPECT_EQ(ReadFile(temp.Join("full.000")), "PK\x07\x08");
+    EXPECT_EQ(ReadFile(temp.Join("full.997")), data.substr(996, 1));
+    EXPECT_EQ(ReadFile(path), data.substr(997, 1));
+    EXPECT_FALSE(test_support::Exists(temp.Join("full.998")));
+
+    CZipVolumeStorage reader;
+    OpenNumberedSet(reader, path, 998);
+    EXPECT_EQ(ReadSetInPieces(reader, 1002, 1002), "PK\x07\x08" + data);
+    EXPECT_EQ(ReadSetInPieces(reader, 1002, 1), "PK\x07\x08" + data);
+    EXPECT_EQ(reader.GetCurrentVolume(), 998);
+    reader.Close(false);
+}
+
 // Three volumes hold 10, 10 and 5 bytes, and the directory is reported on disk 2, so the set is
 // read as numbered volumes. The tests expect that mode, and they skip when the folder lies on
 // removable media.
@@ -314,6 +429,21 @@
     EXPECT_EQ(ReadText(storage, 3, true), "CCC");
     EXPECT_EQ(storage.GetCurrentVolume(), 2);
     EXPECT_EQ(storage.GetFile()->GetFilePath(), temp.Join("set.zip"));
+}
+
+// Volumes can be visited in any order, and each visit starts at the volume's first byte, even when
+// an earlier one stopped in the middle.
+TEST_F(VolumeStorageNumberedReading, EarlierVolumesCanBeReadAgain) {
+    EXPECT_EQ(ReadText(storage, 5, true), "CCCCC");
+    storage.ChangeVolume(1);
+    EXPECT_EQ(storage.GetFile()->GetFilePath(), temp.Join("set.001"));
+    EXPECT_EQ(ReadText(storage, 4, true), "BBBB");
+    storage.ChangeVolume(0);
+    EXPECT_EQ(ReadText(storage, 13, false), "AAAAAAAAAABBB");
+    EXPECT_EQ(storage.GetCurrentVolume(), 1);
+    EXPECT_EQ(ReadText(storage, 7, true), "BBBBBBB");
+    storage.ChangeVolume(2);
+    EXPECT_EQ(ReadText(storage, 5, false), "CCCCC");
 }
 
 // 12 bytes at once from a 10-byte volume fail, and the error names the volume where the read
